The oracle drops the keywords that a strictness does not judge, but it takes any member with such a name for a keyword. With `Strictness::Store`, a property called `pattern`, `enum`, `maxItems` or `maxProperties` loses its own schema, so its values go unchecked. With `Strictness::Import`, a property called `pattern` disappears if `contentEncoding` is a property beside it. Objects inside `const` values are altered in the same way. Settings should be free to use these names: the oracle should drop real keywords and leave property names and literal values as the schema states them.

`Relax` walks the whole schema document and treats every object it meets as a schema. It looks up `contentEncoding`, erases `pattern` depending on the result, and in the store strictness also erases `enum`, `maxItems`, `maxProperties` and a boolean `additionalProperties`. Then it recurses into every member with no record of where that member stands. The object under `properties` is therefore handled exactly like a schema, although its member names are the names of settings.

The comment in the constructor promises the opposite: properties may be named like keywords, and only the schema's own keywords are looked at by name. That is the right rule, but nothing in `Relax` implements it. The function receives a node and a strictness, and neither can tell a keyword from a property name. I want the code to do what the comment says.

Take a schema with `"properties": {"pattern": {"type": "string"}}` and `"additionalProperties": false`, loaded with `Strictness::Store`. At the `properties` object, `binary` is false and the comparison with `Strictness::Import` is also false, so the two are equal and the property `pattern` is erased. The boolean `additionalProperties` is erased from the enclosing schema too. The document `{"pattern": 5}` then meets no rule at all and is accepted. Under the new code the `properties` object keeps its members, the type rule for `pattern` survives, and the same document is rejected because 5 is not a string.

The import strictness fails in the other direction, though it needs a rarer combination. If `properties` holds both `contentEncoding` and `pattern`, `binary` becomes true for the map and the property `pattern` is erased. A boolean `additionalProperties` stays in this strictness, so with `false` there, a document that sets `pattern` is refused as having an unknown member. Once the map is no longer read as a schema, that document is judged by the property's own schema, as its author intended.

Literal values have the same weakness. With `"const": {"enum": 1}` in the store strictness, the walk enters the constant and erases its `enum` member, which leaves an empty object to compare with. The document `{"enum": 1}` then fails against a constant that it equals. Nothing inside `const`, `default`, `enum` or `examples` is a schema, so the walk has no business there.

The missing information is the position of a node, so I pass it down. A small enumeration, `Place`, distinguishes three cases: a schema whose member names are keywords, an object whose member names were chosen by the schema's author, and a plain value. Only the first has keywords to erase. Below an object with chosen names each member is a schema again, so a property called `properties` is also handled correctly: its value is a schema, and the keywords in it are still relaxed.

A cheaper fix would be to skip the erasing when the parent key is `properties`. By itself that is not enough, because `definitions`, `$defs`, `patternProperties` and the dependency keywords also map chosen names to their contents, and literal values need yet another treatment. Two short lists of keywords state both facts in one place, and `PlaceUnder` turns a keyword into the place that it opens.

The other option is a strict list of the keywords that do hold schemas, with everything else left alone. I decide against it because it would silently stop relaxing schemas that sit under a keyword I forgot, or under a custom one that a `$ref` points into. A keyword in neither list is therefore walked as a schema, which is what happens to it today. That suits `items`, `allOf`, `not` and a schema-valued `additionalProperties`, and it does nothing to numbers and strings.

Arrays keep their present handling, except that each element inherits the place of the array. For `allOf` this means that each element is a schema. For a `dependencies` entry that lists property names, the elements are strings, so the walk returns without touching them. A plain value is left at the top of `Relax`, before the array and object checks, so nothing nested inside a constant is reached either.

I also separate the erasing from the walking. `RelaxKeywords` takes one object that is known to be a schema and holds the same conditions as now, including the base64 exception for imports. `Relax` then contains only the traversal and the decision about place. Keeping both in one function would put the whole block of erasures under a further condition, and the rule that matters here would be harder to see.

For callers, the constructor and `Accepts` keep their signatures. The result changes only for schemas that use one of these names as a property or definition name or inside a literal value. `admin.cpp` takes acceptance by the oracle as success, and `schema_test.cpp` asserts that the compiled check and the oracle agree on each document. Whether the shipped schema already has such a name still has to be checked; if it does, the oracle should probably move towards the compiled check, since it regains a rule that the schema states.

A test should build small schemas of its own and pin both directions. In the store strictness, a string property called `pattern` must reject the number 5, and the same should hold for one called `enum`. In the import strictness, properties called `contentEncoding` and `pattern` side by side must both be allowed when `additionalProperties` is false. A constant with an `enum` member must accept an equal document in the store strictness. A further case should confirm that a real `enum` keyword inside a property's schema is still ignored by the store strictness, so that the walk is shown to continue below `properties`.

@@ -3,6 +3,9 @@
 // so texts are shown to it with one character for each byte.
 
 #include "platform/embedded/configstore/oracle.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <boost/json.hpp>
 #include <valijson/adapters/boost_json_adapter.hpp>
@@ -19,27 +22,62 @@
 
 namespace json = boost::json;
 
-/// Takes out of the schema what this strictness does not judge. Base64 stays the compiled check's business in
+/// What stands at a place in the schema document, and so whether the member names there are keywords.
+enum class Place {
+    Schema, // a schema, or an array of them: the names are keywords
+    Names,  // an object whose names the schema's author chose, such as properties; they may equal keywords
+    Value,  // a literal value: no schema is in it
+};
+
+/// The keywords that open an object with chosen names.
+constexpr std::string_view kChosenNames[] = {
+    "$defs",           "definitions",       "dependencies", "dependentRequired",
+    "dependentSchemas", "patternProperties", "properties",
+};
+
+/// The keywords that hold literal values.
+constexpr std::string_view kLiteralValues[] = {"const", "default", "enum", "examples"};
+
+/// The place that a keyword opens. One in neither list is walked as a schema: so are "items", "allOf" and
+/// the like, and for numbers and strings it makes no difference.
+Place PlaceUnder(std::string_view keyword) {
+    const auto same = [keyword](std::string_view known) { return known == keyword; };
+    if (std::any_of(std::begin(kChosenNames), std::end(kChosenNames), same)) return Place::Names;
+    if (std::any_of(std::begin(kLiteralValues), std::end(kLiteralValues), same)) return Place::Value;
+    return Place::Schema;
+}
+
+/// Takes out of one schema what this strictness does not judge. Base64 stays the compiled check's business in
 /// imports: the pattern for it would be matched by recursion, as deep as the text is long.
-void Relax(json::value &node, Strictness strictness) {
+void RelaxKeywords(json::object &schema, Strictness strictness) {
+    const bool binary = schema.contains("contentEncoding");
+    if (binary == (strictness == Strictness::Import)) schema.erase("pattern");
+    if (strictness == Strictness::Store) {
+        schema.erase("enum");
+        schema.erase("maxItems");
+        schema.erase("maxProperties");
+        const json::value *const additional = schema.if_contains("additionalProperties");
+        if (additional && additional->is_bool()) schema.erase("additionalProperties");
+    }
+}
+
+/// Relaxes the schemas at the node and below it.
+void Relax(json::value &node, Place place, Strictness strictness) {
+    if (place == Place::Value) return;
     if (json::array *const array = node.if_array()) {
         for (json::value &element : *array)
-            Relax(element, strictness);
+            Relax(element, place, strictness);
         return;
     }
     json::object *const object = node.if_object();
     if (!object) return;
-    const bool binary = object->contains("contentEncoding");
-    if (binary == (strictness == Strictness::Import)) object->erase("pattern");
-    if (strictness == Strictness::Store) {
-        object->erase("enum");
-        object->erase("maxItems");
-        object->erase("maxProperties");
-        const json::value *const additional = object->if_contains("additionalProperties");
-        if (additional && additional->is_bool()) object->erase("additionalProperties");
+    if (place == Place::Schema) RelaxKeywords(*object, strictness);
+    for (auto &member : *object) {
+        const auto name = member.key();
+        const Place below =
+            place == Place::Names ? Place::Schema : PlaceUnder(std::string_view(name.data(), name.size()));
+        Relax(member.value(), below, strictness);
     }
-    for (auto &member : *object)
-        Relax(member.value(), strictness);
 }
 
 void ShowBytes(json::value &node) {
@@ -69,8 +107,7 @@
 
 Oracle::Oracle(std::string_view schema, Strictness strictness) : impl_(std::make_unique<Impl>()) {
     impl_->document = json::parse(json::string_view(schema.data(), schema.size()));
-    // Properties may be named like keywords; only the schema's own ones are looked at by name.
-    Relax(impl_->document, strictness);
+    Relax(impl_->document, Place::Schema, strictness);
     valijson::SchemaParser parser;
     const valijson::adapters::BoostJsonAdapter adapter(impl_->document);
     parser.populateSchema(adapter, impl_->schema);
